The "Aktif Parametre Listesi" window shows its parameters only as one long table. While support waits on the telephone, the user has to scroll for a value and then read it aloud. Let the user type words to narrow the list by name, value or source, ignoring case and Turkish accents, so that "hayir" finds "Hayır". The count should say how many of the total are shown. The rows on show should also be copyable as tab-separated text with the column titles. The window should open ready for typing, and Enter while typing must not close it.

The window exists for one situation: support asks for a value and the user has to find it. Today the constructor of TFParams fills a QTableWidget with one row per parameter, sizes the columns, puts a count in LCount_ and adds a Close button. It adds no control for finding a value in that table. The description at the top of the file shows how mixed the list is: login values, the period, the operating system, the program folder and database, then the CONFIG and menu switches.

There are two needs here, and they belong together. The first is finding a row, and the second is handing it over without dictating it. A filter box answers the first and a copy button answers the second. Because the button copies what the filter leaves on show, the user can send three relevant lines or the whole list with the same click.

I want the filter to look at the name, the value and the source. Support may ask for a switch by its name, but also for everything that comes from the command line or everything that is switched off. The value and source columns already hold that information as text, so a search over the three cells covers these questions without a separate selector for each one. Several words narrow the list further: each typed word has to occur somewhere in the row, in any order and in any cell.

The awkward part is Turkish text. The yesNo function writes "Hayır" with a dotless ı, and a user at a keyboard with another layout types "hayir". A plain case-insensitive contains would miss that match, because ı and i are different letters rather than two cases of one letter. The capital İ is a similar trap, because its Unicode lower-case form is an i followed by a combining dot. I therefore compare simplified forms of both sides instead of relying on Qt::CaseInsensitive.

For the simplified form I decompose the text with NormalizationForm_D, drop the combining marks and lower the rest. That turns ç, ğ, ö, ş, ü and İ into their base letters without a table of pairs. The dotless ı has no decomposition, so it needs its own line that maps it to i. The same function is applied to the typed text and to the cells, so a user who types "Hayır" correctly gets the same rows as one who types "hayir".

Take a window built from three parameters: "Dil" with the value "TURKISH" and the source "giriş", "Vorsal" with "Hayır" and "CONFIG Menu", and "Uzak Aktif" with "Evet" and "CONFIG Firma". Under the present lines the table shows these three rows, LCount_ reads "3 Parametre", and nothing in the window can change that. With the new lines it opens in the same state. Typing "hayir" leaves only the "Vorsal" row and the label reads "1 / 3 Parametre". Typing "config firma" leaves only "Uzak Aktif", because both words occur in its source, while "Vorsal" lacks the second word.

I hide rows with setRowHidden rather than rebuilding the table. The items, their order and the column widths then stay as the constructor made them, and emptying the box brings the same rows back. It also keeps VLE_->rowCount() equal to the number of parameters, which matters to anyone who reads the table through list(). A QSortFilterProxyModel would be the usual alternative, but it needs a QTableView on a separate model. VLE_ is a QTableWidget in the class declaration, so that would change the type other code receives.

The label keeps its present text whenever all rows are on show, so "%1 Parametre" is still what a caller of countLabel() reads after construction. Only when something is hidden does it become "%1 / %2 Parametre", with the shown number first. I set the row visibility, the label and the state of the copy button in one lambda, and run it once at the end of the constructor. That way the first state and each later one come from the same place and cannot drift apart.

The copied text starts with the three column titles, followed by one line per row on show with tabs between the cells. This form pastes into a mail as readable lines and into a spreadsheet as three columns. A cell with a tab or line break inside would shift those columns, so white space inside a cell becomes an ordinary space in the copied text. The table itself keeps the text as it is. The header of this module promises that passwords are not listed, and the copy holds nothing beyond what the table shows, so it keeps that promise as well.

When the filter matches nothing, I disable the button. Otherwise a click would replace whatever the user has on the clipboard with a bare line of titles. The same rule covers a window built from an empty list: the lambda finds zero rows, the label reads "0 Parametre" as it does now, and the button is disabled from the start.

Keyboard handling needs care, because a QLineEdit passes Enter on to the dialog, and the dialog presses its default button. With Close as that button, finishing a search with Enter would shut the window. The filter box is therefore a small QLineEdit subclass that keeps Enter to itself. It also uses Escape to empty a filled box, while Escape in an empty box still reaches the dialog and closes it. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

A second push button also raises the question of which one Enter presses when the table has the focus. At present Close is the only button, so the dialog probably picks it by itself. I make it the default explicitly, so the copy button cannot take that role. When the copy button itself has the focus, Enter still presses it, because it keeps the automatic default that push buttons have in a dialog. I considered switching that automatic default off instead, but then a keyboard user on the copy button would close the window with Enter.

The box is created before the table, so it also comes first in the tab order, and it receives the focus when the window opens. This is a visible difference: Enter pressed straight after opening no longer closes the window, although Escape still does. I think that is right for a window in which the next action is nearly always a search. The caller constructs the window with a parameter list and a parent, and that call is unaffected.

A test should build TFParams from a handful of literal parameters and find the box by its object name. It should pin down that "hayir" and "HAYIR" both leave the "Hayır" rows, that two words have to match the same row, and that clearing the box restores the plain count. It should also check that a filter without matches gives a zero count and a disabled button, and that the clipboard holds the titles plus exactly the shown rows. Last, Enter sent to the box should leave the dialog open, and Escape in a filled box should only empty it.

@@ -2,16 +2,23 @@
  * Collects and shows the values support asks for. ParameterList keeps name, value and source rows,
  * turning numbers and flags into text. activeParameterList fills it in a fixed order: login
  * values, active period, operating system, program folder and database, then the CONFIG and menu
- * switches. TFParams puts the result into a read-only three-column table with a count below it.
+ * switches. TFParams puts the result into a read-only three-column table with a count below it. A
+ * filter box above the table narrows the rows, and a button copies the rows on show to the
+ * clipboard as text.
  */
 #include "app/ui/tfparams.h"
 
 #include "app/startswitches.h"
 #include "core/tfsdm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +28,21 @@
 
 // Flags are shown in Turkish as Evet or Hayır.
 QString yesNo(bool on) { return on ? QStringLiteral("Evet") : QStringLiteral("Hayır"); }
+
+// Text as the filter compares it: lower case and without accents, so "hayir" finds "Hayır".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // The dotless ı has no decomposition, so it is mapped by hand.
+        plain += c == u'ı' ? QChar(u'i') : c.toLower();
+    }
+    return plain;
+}
 
 class ParameterList {
 public:
@@ -41,6 +63,77 @@
 private:
     QList<ActiveParameter> rows_;
 };
+
+// The filter box. It keeps Enter to itself, because the dialog would press Close with it. Escape
+// empties a filled box; in an empty one it goes on to the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !empties) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (empties)
+            clear();
+        event->accept();
+    }
+};
+
+QStringList rowCells(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(table.item(row, column)->text());
+    return cells;
+}
+
+// Shows the rows that contain every word of the filter, in whichever cell, and hides the others.
+// An empty filter shows all rows. Returns the number of rows on show.
+int showMatchingRows(QTableWidget& table, const QString& filter)
+{
+    const QStringList words = folded(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Words hold no white space, so none can match across the line break between two cells.
+        const QString text = folded(rowCells(table, row).join(u'\n'));
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(word);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The column titles and the rows on show, one line each, with tabs between the cells.
+QString shownRowsText(const QTableWidget& table)
+{
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines{titles.join(u'\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        QStringList cells = rowCells(table, row);
+        // A tab or line break inside a cell would shift the columns.
+        for (QString& cell : cells) {
+            for (QChar& c : cell) {
+                if (c.isSpace())
+                    c = u' ';
+            }
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -142,6 +235,11 @@
 {
     setObjectName(QStringLiteral("FParams"));
     setWindowTitle(QStringLiteral("Aktif Parametre Listesi"));
+    // Created before the table, so it also comes first in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("EFilter"));
+    filter->setPlaceholderText(QStringLiteral("Ara: parametre, değer veya kaynak"));
+    filter->setClearButtonEnabled(true);
     // One row per parameter and three columns; cells cannot be edited and selection takes whole
     // rows.
     VLE_ = new QTableWidget(int(parameters.size()), 3, this);
@@ -160,16 +258,36 @@
     // of the width.
     VLE_->resizeColumnsToContents();
     VLE_->horizontalHeader()->setStretchLastSection(true);
-    LCount_ = new QLabel(QStringLiteral("%1 Parametre").arg(parameters.size()), this);
+    LCount_ = new QLabel(this);
     LCount_->setObjectName(QStringLiteral("LCount"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copy = buttons->addButton(QStringLiteral("Kopyala"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BCopy"));
+    // Enter in the table presses Close, not the copy button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // The Close button emits rejected, so the dialog always ends with Rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(VLE_, 1);
     layout->addWidget(LCount_);
     layout->addWidget(buttons);
     resize(760, 520);
+
+    // Rows, count and copy button change together. With no row on show there is nothing to copy,
+    // and the clipboard keeps what it holds.
+    const auto applyFilter = [this, copy](const QString& text) {
+        const int total = VLE_->rowCount();
+        const int shown = showMatchingRows(*VLE_, text);
+        LCount_->setText(shown == total ? QStringLiteral("%1 Parametre").arg(total)
+                                        : QStringLiteral("%1 / %2 Parametre").arg(shown).arg(total));
+        copy->setEnabled(shown > 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownRowsText(*VLE_)); });
+    applyFilter(filter->text());
+    filter->setFocus();
 }
 
 }  // namespace morvena
